Let report authors mark with soft hyphens (U+00AD) where a long word may break. Today wrapping treats a soft hyphen as an ordinary character: the word moves whole to the next line, or is cut wherever the width runs out, and the invisible character stays in the resulting text. Wrapping should break a word at a soft hyphen when the part before it and a visible "-" fit, both after other words and when the word alone is too wide. Wrapped and elided text should come back without soft hyphens. Text that contains none must lay out as before.

Wrapping currently knows two ways to end a line inside a paragraph. `wrapParagraph` splits the paragraph at blanks and joins words while the joined text fits. When a word does not fit after the current line, that line is closed and the word starts the next one. Only a word that is wider than the whole width goes to `takeFitting`, which counts characters until the next one would pass the limit. Nothing in either step looks at what the characters are.

A soft hyphen is the standard way for a text to say that a word may break at this point, with a hyphen shown only if the break is used. In the present code it is just another character in `word`. It never offers a break, and it stays in the strings that `wrap` and `elided` return, so whatever paints them has to deal with a character that should not be there. This matters most in narrow columns with long words, where a whole word pushed down leaves a wide gap and a cut by character count lands at an arbitrary letter.

To compare results I take a font where each shown character advances 20 tenths of a millimetre and a soft hyphen advances nothing. The text is "Guia de transporte" with a soft hyphen between "trans" and "porte", and the width is 280. The full text needs 360, so today the lines are "Guia de" and then the whole third word, with the soft hyphen still inside it. With the new lines, "Guia de trans-" measures exactly 280, which passes the `<=` comparison, so the result is "Guia de trans-" and "porte".

The second case is the same word alone in a width of 120. Its ten shown characters need 200, so the word has to be cut. Today `takeFitting` accepts six shown characters, which gives "transp" with the soft hyphen inside, followed by "orte". Afterwards "trans-" measures 120 and is taken, and "porte" follows at 100. The author's break point wins over the character count, even when the two lines would hold a similar amount of text.

Both situations need the same search: the longest start of the word that ends at a soft hyphen and still fits with "-" after it. They differ only in what already stands on the line. I therefore write one helper, `takeHyphenated`, which receives that leading text as `lead`: the current line plus a blank in the first case, and an empty string in the second. It tries the soft hyphens from the last to the first, so the first candidate that fits is also the longest. It measures the complete line, including `lead` and the hyphen, because adding up separate widths could miss kerning between the parts.

The helper goes into the anonymous namespace and takes the measuring object as a parameter. It needs only `width`, which is public, so the class interface stays as it is. The alternative of splitting every word into syllable pieces before the main loop looks attractive at first, but the loop would then have to remember which joins need a blank, which need nothing, and which need a hyphen if the line ends there. Keeping whole words and searching only when one does not fit leaves the common path almost unchanged.

Measuring has to ignore the marks that are not used. A font may give U+00AD an advance of its own, and I do not want the layout to depend on that. `wrapParagraph` therefore derives `shown` from each word without its soft hyphens, and uses `shown` for the fit test, for the test of a word that is too wide, and for the line that is kept. The original `word` still carries the marks, because `takeFitting` needs them on each pass. I leave `width` itself alone, since it measures exactly the string it is given, and the band renderer also uses it to measure slices of a code.

When no soft hyphen fits, `takeFitting` still falls back to counting characters. In a width of 100, "trans" fits but "trans-" needs 120, so the fallback returns "trans" without a hyphen and leaves "porte". That is the same kind of bare cut that an over-long word gets today. I prefer it to a line that exceeds the limit, because callers rely on the width being respected whenever a single character can fit.

Soft hyphens in odd positions need care. A word that consists of nothing else would add a trailing blank to the current line, so it is skipped. If such a word is the whole paragraph, the paragraph still gives its one empty line. A soft hyphen at the front of a word has no text before it and could produce a lone "-" or an empty piece, so `takeHyphenated` drops it before searching. `takeFitting` always calls that helper first, so its starting count of one always covers a character that is shown.

The end of the loop over an over-long word changes for the same reason. The present condition `word.size() > 1` would count a hidden mark as a second character. With one letter that is too wide and a soft hyphen after it, the loop would take the letter and leave an invisible remainder, which would become an empty line. Testing `shown.size()` stops at one shown character and keeps it, which is what the comment above the loop already promises.

`elided` has no use for break points, because it shortens from the end, character by character, until the ellipsis fits. It should still not return the marks, since text without word wrap is split at line ends only and can reach it with soft hyphens in place. It now begins from the stripped text, and uses that both for the test of whether the whole text fits and for the shortening. With `cut` set, the ellipsis is still added in every case.

One combination deserves a remark. The band renderer passes the last wrapped line to `elided` with `cut` set, probably when lines have to be left out. If that line ends in "trans-", the result can be "trans-…" when it fits. `elided` cannot tell a hyphen added by wrapping from one the author typed, and removing real hyphens would be worse, so I accept this result.

Tests should pin down both example situations, with widths computed from `width` itself instead of fixed numbers, so that they do not depend on the font. They should check that each line stays within the limit when single characters fit, that no returned string contains U+00AD, and that leading, doubled and trailing soft hyphens give no empty lines. They should also cover a width where the part fits but its hyphen does not. For text without soft hyphens, the stripping changes nothing and the helper finds no break, so the existing expectations about wrapping and elision should hold unchanged.

@@ -2,8 +2,9 @@
  * Measures report text in tenths of a millimetre by reading Qt font metrics against a 1×1 image
  * set to 720 dpi, so the results follow that image's resolution and not the screen's. One metrics
  * object is built per distinct font tuple and then cached. width() feeds two layouts: wrapping
- * splits at line ends, then at blanks, then inside over-long words; elision drops characters from
- * the end until the text plus an ellipsis fits.
+ * splits at line ends, then at blanks, then at soft hyphens (U+00AD), then inside over-long words;
+ * elision drops characters from the end until the text plus an ellipsis fits. Both leave the soft
+ * hyphens out of the text they return; a line that wrapping breaks at one ends in a visible "-".
  */
 #include "report/ReportTextMeasure.h"
 
@@ -12,6 +13,37 @@
 // An inch is 254 tenths of a millimetre, so at 720 dpi one pixel is 254/720 ≈ 0.353 tenths, and
 // 100 pixels measure about 35.3 tenths.
 constexpr double TenthsPerPixel = 254.0 / Dpi;
+
+// Marks a place where a word may break; it is shown, as "-", only when a line ends there.
+constexpr QChar SoftHyphen = QChar::SoftHyphen;
+
+// The text as it is shown when no line breaks at its soft hyphens.
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(SoftHyphen);
+    return text;
+}
+
+// Takes from the word its longest start that ends at a soft hyphen and fits after lead with a "-"
+// behind it. Returns the whole line (lead, start and "-"), or an empty string when no such start
+// fits; the word then loses at most the soft hyphens in front of its first character.
+QString takeHyphenated(ReportTextMeasure &measure, const QString &lead, QString &word,
+                       const ReportFont &font, int width)
+{
+    // A soft hyphen with no text before it offers no break.
+    while (word.startsWith(SoftHyphen))
+        word.remove(0, 1);
+    qsizetype at = word.lastIndexOf(SoftHyphen);
+    while (at > 0) {
+        const QString shown = lead + withoutSoftHyphens(word.left(at)) + u'-';
+        if (measure.width(shown, font) <= width) {
+            word.remove(0, at + 1);
+            return shown;
+        }
+        at = word.lastIndexOf(SoftHyphen, at - 1);
+    }
+    return QString();
+}
 } // namespace
 
 ReportTextMeasure::ReportTextMeasure()
@@ -68,21 +100,31 @@
     QStringList lines;
     QString line;
     for (QString word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-        const QString joined = line.isEmpty() ? word : line + u' ' + word;
+        QString shown = withoutSoftHyphens(word);
+        // A word made of soft hyphens alone has nothing to show.
+        if (shown.isEmpty())
+            continue;
+        const QString lead = line.isEmpty() ? QString() : line + u' ';
+        const QString joined = lead + shown;
         if (this->width(joined, font) <= width) {
             line = joined;
             continue;
         }
-        // The word does not fit after the current line, so that line is closed and the word starts
-        // the next one.
-        if (!line.isEmpty())
-            lines.append(line);
+        // The whole word does not fit after the current line. That line still takes the start of the
+        // word up to a soft hyphen if there is room, and is closed; the rest starts the next one.
+        if (!line.isEmpty()) {
+            const QString extended = takeHyphenated(*this, lead, word, font, width);
+            lines.append(extended.isEmpty() ? line : extended);
+        }
         line.clear();
         // A word wider than the whole width is cut into leading pieces that each fit; a single
         // character is kept even when it alone is too wide, which ends the loop.
-        while (this->width(word, font) > width && word.size() > 1)
+        shown = withoutSoftHyphens(word);
+        while (this->width(shown, font) > width && shown.size() > 1) {
             lines.append(takeFitting(word, font, width));
-        line = word;
+            shown = withoutSoftHyphens(word);
+        }
+        line = shown;
     }
     // The last line is appended even when it is empty, so an empty paragraph (two line ends in a
     // row) still gives one empty line.
@@ -90,25 +132,31 @@
     return lines;
 }
 
-// The longest start of the word that fits (at least one character); the rest stays.
+// The start of the word that goes on one line: up to the last soft hyphen that fits, or else as
+// many characters as fit (at least one); the rest stays.
 QString ReportTextMeasure::takeFitting(QString &word, const ReportFont &font, int width)
 {
+    const QString hyphenated = takeHyphenated(*this, QString(), word, font, width);
+    if (!hyphenated.isEmpty())
+        return hyphenated;
     // Starting at one character makes progress on every call, even when no single character fits.
+    // takeHyphenated() leaves no soft hyphen in front, so that first character is a shown one.
     qsizetype n = 1;
-    while (n < word.size() && this->width(word.left(n + 1), font) <= width)
+    while (n < word.size() && this->width(withoutSoftHyphens(word.left(n + 1)), font) <= width)
         ++n;
-    const QString head = word.left(n);
+    const QString head = withoutSoftHyphens(word.left(n));
     word.remove(0, n);
     return head;
 }
 
 QString ReportTextMeasure::elided(const QString &text, const ReportFont &font, int width, bool cut)
 {
+    // Soft hyphens only tell wrap() where to break, so they are neither measured nor returned here.
+    QString start = withoutSoftHyphens(text);
     // With cut set, the ellipsis is added even when the whole text would fit.
-    if (!cut && this->width(text, font) <= width)
-        return text;
+    if (!cut && this->width(start, font) <= width)
+        return start;
     static const QString Ellipsis = QStringLiteral("\u2026");
-    QString start = text;
     // One character is dropped from the end on each pass, and blanks before the ellipsis are
     // removed: "ab c" cut back to "ab " is shown as "ab…".
     while (!start.isEmpty()) {
